The relay text tests check cutting, blank detection and decoding mostly through a few hand-picked examples. A mistake at another piece size, another byte limit, another Unicode space or another windows-1252 byte could pass unnoticed. The tests should cover whole ranges: piece sizes and byte limits over a text that mixes one- to four-byte characters, the full set of Unicode white space, and all 256 byte values under the common Latin-1 labels. Decoding should also be checked for the first and last characters of the multi-byte UTF-8 lengths, a stray continuation byte, an empty charset and an empty body.

These tests guard functions that are easy to get almost right. A splitter, a byte-limited prefix, a white space test and a character set decoder can all behave well on the familiar inputs and still be wrong at one position or for one value. The comments beside the present tests show that the examples are picked by hand: the splitting test speaks of a limit of 60, the excerpt test of 500 bytes, and the blank test of "spaces such as" U+00A0, U+3000 and U+0085.

The decoding rows show the gap most clearly. The windows-1252 row feeds the bytes 0x80, 0x96, 0x93 and 0x81, which are four values from the range where that character set differs from Latin-1. A table that swaps the capital and small Z with caron at 0x8E and 0x9E would still satisfy this row. Such a mistake is typical for a table typed by hand, and it only shows when somebody receives that exact byte.

The labels have a similar hole. The ISO-8859-1 row decodes "caf\xE9 \xA9" and the latin1 row decodes 0xFF, and those bytes mean the same in true Latin-1 and in windows-1252. So these two rows cannot tell which of the two tables is used. The header of the decoder states that ISO-8859-1, its aliases, US-ASCII and windows-1252 are all read as windows-1252, so the byte 0x80 must become the euro sign under each of these labels. That promise deserves a check of its own.

I prefer ranges to a longer list of examples. More rows of the same kind would still leave me choosing the positions, and I would choose the ones I already think of. The domains here are small: a short text has few possible limits, a single-byte character set has 256 values, and Unicode has 25 white space characters. Going through all of them costs next to nothing.

For the two cutting functions I need a text in which characters of different widths follow each other closely. I use twelve characters of one to four bytes, 28 bytes in total, and keep them as a list called kMixed rather than as one string. The helper mixed joins a range of that list. The expected result therefore comes from the list itself, and the test needs no UTF-8 decoder of its own that could share a mistake with the code under test.

The piece test runs the size from 1 to 13, which is one more than the number of characters. For each size it builds the expected pieces by stepping through the list, and it compares the whole vector. With size 5 the expected pieces are "aé€😀ж", "b☃cü😀" and "€é", which are 12, 11 and 5 bytes long. A splitter that counts bytes fails at once, and so does one that leaves an empty piece at the end, because size 12 divides the text exactly.

The excerpt test runs the limit from 0 to one byte past the end of the text. It keeps a count, whole, of the characters that fit. Because the limit grows by one byte and each character has at least one byte, at most one more character can start to fit in each step, so a single if is enough. At limit 9 the expected prefix is "aé€", which is 6 bytes, because the emoji ends at byte 10. At limit 10 the prefix includes the emoji and is exactly 10 bytes long.

That loop also covers both ends without special rows. A limit of 0 must give an empty view, and a limit equal to or greater than the length must give the whole text. After the loop I check that whole has reached the number of characters. Without that check, a slip in the test's own counting could leave the expected prefix too short, and the failure messages would then point at the function instead of the test.

For blank text I list all characters with the Unicode White_Space property, since the header promises Unicode white space without naming exceptions. Each one is tried alone, doubled, and on both sides of a visible letter. The doubled form matters because a scanner that advances by the wrong width after a multi-byte space could pass for a single character. The form with the letter shows that recognising a space does not make the function ignore what stands between two of them.

The opposite direction needs care too. U+200B is already named in the comment of the present test as not being white space. I add U+2060 and U+FEFF, which are also invisible and also lack the property, and U+2027, U+2030 and U+3001, which lie close to characters that have it. A range written too generously, such as everything from U+2000 to U+2030, would then fail. I leave out U+180E, because its classification has changed between Unicode versions and a test on it would pin the version rather than the behaviour.

For the single-byte character set I build one body with the values 0x00 to 0xFF in order, together with its expected text. Below 0x80 the character equals the byte. From 0xA0 upwards the code point equals the byte, so its two UTF-8 bytes follow from simple bit operations. Only the 32 values from 0x80 to 0x9F need a table, and I write that table as code points so that it can be compared with the published mapping. A static_assert holds its length at 32, because one missing entry would shift all the entries after it.

Five of those values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. The present windows-1252 row already expects 0x81 to become U+0081, and the header says these labels are read the way web clients read them, which maps the other four to the control characters of the same number as well. So I expect the same treatment for all five. The complete body is then decoded under ISO-8859-1, latin1, US-ASCII and windows-1252 with one expected result.

On the UTF-8 side I extend the existing rows instead of writing another loop, because more than a million code points would be a poor trade. One row holds the first and last characters of the two-, three- and four-byte ranges that matter, plus U+D7FF and U+E000 on either side of the surrogates. I leave out U+FFFF, since U+10FFFF already covers a noncharacter at the upper limit. The bytes are written in hexadecimal and the text as code points, so the row states the encoding explicitly. A decoder that is too strict in rejecting overlong or surrogate forms would damage exactly these characters.

The remaining rows are small: a stray continuation byte between two letters becomes one U+FFFD, an empty charset value falls back to UTF-8, and an empty body stays empty. I deliberately add no row for a sequence cut off at the very end of the body, because how many replacement characters it yields is not stated in the header, and I do not want to guess at it. Everything else I expect follows from the documented behaviour, and the existing checks keep their present form beside the new ones.

@@ -2,6 +2,9 @@
 // excerpt of a bad body, blank prompts, and decoding bodies by their character set.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "loomi/text/utf8_text.hpp"
 #include "relay/body_text.hpp"
@@ -25,6 +28,18 @@
 std::string repeat(std::string_view unit, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// Neighbouring characters of one to four bytes. They are listed one by one, so that the expected
+// cuts come from this list and not from a second UTF-8 decoder in the test.
+constexpr std::string_view kMixed[] = {"a", "é", "€", "😀", "ж", "b", "☃", "c", "ü", "😀", "€", "é"};
+constexpr std::size_t kMixedCount = std::size(kMixed);
+
+// The characters of kMixed from `first` up to but not including `last`, as one text.
+std::string mixed(std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) out += kMixed[i];
   return out;
 }
 
@@ -67,6 +82,19 @@
   }
 }
 
+// Runs from one character per piece to a size that is larger than the whole text.
+TEST(ReplyPieces, EverySizeCutsBetweenCharacters) {
+  const std::string text = mixed(0, kMixedCount);
+  for (std::size_t size = 1; size <= kMixedCount + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> expected;
+    for (std::size_t first = 0; first < kMixedCount; first += size) {
+      expected.push_back(mixed(first, std::min(first + size, kMixedCount)));
+    }
+    EXPECT_EQ(split_into_pieces(text, size), expected);
+  }
+}
+
 // The limit is in bytes, but a character that would cross it is dropped whole, so the result can
 // be up to three bytes shorter than 500. Text below the limit comes back in full.
 TEST(BodyExcerpt, CutsBackToACharacterBoundaryAtOrBeforeTheLimit) {
@@ -89,6 +117,20 @@
   }
 }
 
+// Runs from a limit of zero, which leaves nothing, to one byte past the end of the text.
+TEST(BodyExcerpt, EveryLimitKeepsAllCharactersThatFit) {
+  const std::string text = mixed(0, kMixedCount);
+  std::size_t whole = 0;
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    // The limit grows by one byte, so at most one more character starts to fit.
+    if (whole < kMixedCount && mixed(0, whole + 1).size() <= limit) ++whole;
+    EXPECT_EQ(prefix_at_char_boundary(text, limit), mixed(0, whole));
+  }
+  // Checks the test's own counting: the last limits must have room for the full text.
+  EXPECT_EQ(whole, kMixedCount);
+}
+
 // Unicode spaces such as U+00A0, U+3000 and U+0085 count as white space, and so does the empty
 // string. The zero-width space U+200B does not, and one visible character among spaces is enough
 // to make the text non-blank.
@@ -98,6 +140,24 @@
   }
   for (const char* text : {"a", "  x  ", "\u200b", "\u00a0.\u00a0", "é"}) {
     EXPECT_FALSE(is_blank(text)) << text;
+  }
+}
+
+// All 25 characters with the Unicode White_Space property, then invisible characters and close
+// neighbours that do not have it.
+TEST(BlankPrompt, FollowsTheUnicodeWhiteSpaceProperty) {
+  for (const char* character :
+       {"\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"}) {
+    const std::string space = character;
+    SCOPED_TRACE(::testing::PrintToString(space));
+    EXPECT_TRUE(is_blank(space));
+    EXPECT_TRUE(is_blank(space + space));
+    EXPECT_FALSE(is_blank(space + "x" + space));
+  }
+  for (const char* character : {"\u2060", "\ufeff", "\u2027", "\u2030", "\u3001"}) {
+    EXPECT_FALSE(is_blank(character)) << character;
   }
 }
 
@@ -142,6 +202,13 @@
       {"text/plain; charset=latin1", "\xFF", "ÿ"},
       {"text/plain; charset=windows-1252", "\x80\x96\x93\x81", "€–\u201C\u0081"},
       {"text/plain; charset=koi8-unknown", "caf\xC3\xA9\xFF", "café\uFFFD"},
+      {"text/plain; charset=", "caf\xC3\xA9", "café"},
+      {"application/json", "a\x80z", "a\uFFFDz"},  // continuation byte without a leading byte
+      {std::nullopt, "", ""},
+      // The ends of the two-, three- and four-byte ranges and both sides of the surrogates.
+      {"application/json",
+       "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content_type.value_or("(none)") + " / " + c.text);
@@ -153,5 +220,36 @@
   }
 }
 
+// The Latin-1 labels all mean windows-1252, so one body with every byte value has one reading.
+TEST(BodyCharset, EveryByteOfTheLatin1Family) {
+  // The characters of 0x80 to 0x9F. The unassigned 81, 8D, 8F, 90 and 9D keep their number.
+  constexpr std::string_view kFrom80To9F[] = {
+      "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+      "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+      "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+      "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",
+  };
+  static_assert(std::size(kFrom80To9F) == 32);
+  std::string bytes;
+  std::string text;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    bytes += static_cast<char>(byte);
+    if (byte < 0x80) {
+      text += static_cast<char>(byte);
+    } else if (byte < 0xA0) {
+      text += kFrom80To9F[byte - 0x80];
+    } else {
+      // From 0xA0 on, the byte is the code point, which takes two bytes in UTF-8.
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  for (const char* label : {"ISO-8859-1", "latin1", "US-ASCII", "windows-1252"}) {
+    SCOPED_TRACE(label);
+    const std::string content_type = std::string("text/plain; charset=") + label;
+    EXPECT_EQ(decode_body(bytes, content_type), text);
+  }
+}
+
 }  // namespace
 }  // namespace loomi::relay
